The deletion pass tests only exercise entries that are removed or that resist. An entry that is already missing, or one that is refused because it lies behind a link, is never tested, and the test double cannot answer "refused" at all. Please cover both outcomes for files and for directories, including entries that resist first and are missing or refused on a later try. The tests should show that such entries are not tried again, cause no further pass, are not scheduled at reboot and ask for no reboot. A regression here could retry or schedule a path behind a link.

The removal result has four values: `kRemoved`, `kMissing`, `kResists` and `kRefused`. The header's contract says that a refused entry lies behind a link inside its tree, and that it is dropped like a removed one, never retried and never scheduled at reboot. Entries that are gone are dropped as well. These are promises about `runDeletionPasses`, so its tests are the right place to pin them down.

The present `FakeEffects::remove` can give only three of the four answers. It returns `kMissing` for a path in the `missing` list, `kRemoved` for a path that is absent from `resist` or has a count of 0, and `kResists` otherwise. No branch returns `kRefused`, so no test built on this fake can show what the passes do with a refused path.

The `missing` list exists, but neither the `Retries` rows nor the extraction tree test fills it. A mistake that treats `kMissing` like `kResists` would therefore go unnoticed in both. The consequence would be needless passes and, with a reboot keyword, a pointless scheduling request for a path that no longer exists. For `kRefused` the same mistake is worse, because it would ask the system to delete something behind a link at the next start.

The order of the checks in `remove` is a second limit. The `missing` lookup comes first, so a path that is in both `missing` and `resist` answers `kMissing` at once and its resist count is never read. Suppose `f` has a count of 2 and is also listed as missing. The present fake answers `kMissing` on the first try, so the case of a file that is in use twice and then disappears cannot be expressed.

The simplest extension would be a `refused` vector beside `missing`. I decide against it, because it would have the same ordering problem and would permit a path to be in both lists with no obvious meaning. A single map from path to final answer, `ending`, is clearer: `resist` says how often a path resists, and `ending` says what it answers after that. A path without an entry in `ending` is removed, which is what the existing rows rely on.

With that map, `f` with a count of 2 and an ending of `kMissing` answers `kResists`, `kResists`, `kMissing`. The expected outcome is three passes, three tries, nothing scheduled and no reboot. A count of 0 means that the ending applies on the first try. A count of -1 still means that the path always resists, so its ending would never be reached, and I do not combine the two.

The `Retries` table is the natural home for the basic cases, since it already checks passes, pauses, semaphore waits, scheduled paths and the reboot flag for each row. I put the new field last in `Row` with a default, so the existing rows stay as they are written. The file list of each row is built from the keys of `resist`, so a path that ends on its first try appears there with a count of 0.

The new rows cover missing and refused files, missing and refused directories, and both outcomes after some resistance. Two rows mix a dropped entry with one that resists for ever. A refused file beside a resisting directory must give 60 passes with only `d` scheduled and no reboot, because only a scheduled file asks for one. A missing file `g` beside a resisting file `f` must also give 60 passes, with only `f` scheduled and a reboot needed.

The pass count alone does not prove that an entry was dropped when another entry keeps the loop going. I therefore add a check that each path with an ending is tried exactly its resist count plus one times. For `g` in the mixed row this means one try in 60 passes. A small `tries` helper adds up the file and directory attempts, so the loop does not need to know which section a path belongs to.

The loop that collects the scheduled paths from the log now sits inside the `Retries` test. The new tests need the same list, so I move it into the fake as `scheduled()`. It still records every request in order, including one that `scheduleAtReboot` answers with false, because the log entry is written before that answer is computed.

A table of counts does not show which entries take part in which pass, so one test compares the whole log. Its files are `f`, `f1` and `f2`, and its directories are `d`, `d1` and `d2`. `f` resists once, `d` resists twice, and the others are missing or refused. The first pass should try all six, the second only `f` and `d`, and the third only `d`, with one pause between consecutive passes.

The last pass deserves its own test, because that is where remaining entries are scheduled. With a limit of 3, `g` and `h` resist twice and then turn out to be refused and missing in that very pass, while `f` resists for ever. The directories `d` and `e` follow the same pattern. Only `f` and `d` may be scheduled, and no request may come before the last pause. This catches code that decides from an earlier result instead of the current one.

I also want a list in which nothing resists under `force_reboot`, run with limits of 1 and 60. With a limit of 1 the first pass is also the last, so a scheduling step that looked only at the keyword would be exposed. The expected log is the same for both limits: one wait and four attempts. `mayReboot` is true because of the keyword, but `rebootNeeded` stays false.

The extraction tree has a separate rule: a resisting path there is scheduled at once. That makes it the place where a refused path is most easily scheduled by mistake, since the path itself matches the marks. I add one refused and one missing path of that form beside the existing `jwr.tmp_dir\x`. Each must be tried once across the four passes that `other` causes, and `jwr.tmp_dir\x` must remain the only scheduled path. The existing expectations of four tries and one request stay.

@@ -18,22 +18,25 @@
   return out;
 }
 
-// Paths resist for a given number of attempts (-1: always); scheduling succeeds unless the
-// path is listed in `unschedulable`. Records every effect in order.
+// Paths resist for a given number of attempts (-1: always) and then answer what `ending`
+// holds for them (kRemoved when it holds nothing); scheduling succeeds unless the path is
+// listed in `unschedulable`. Records every effect in order.
 struct FakeEffects : DeletionEffects {
   std::map<std::wstring, int> resist;
-  std::vector<std::wstring> missing;
+  std::map<std::wstring, RemoveResult> ending;
   std::vector<std::wstring> unschedulable;
   std::vector<std::wstring> log;
 
   void waitForSemaphoreRelease(const std::wstring& name) override { log.push_back(L"wait " + name); }
   RemoveResult remove(const std::wstring& kind, const std::wstring& path) {
     log.push_back(kind + L" " + path);
-    if (std::find(missing.begin(), missing.end(), path) != missing.end()) return RemoveResult::kMissing;
     auto it = resist.find(path);
-    if (it == resist.end() || it->second == 0) return RemoveResult::kRemoved;
-    if (it->second > 0) --it->second;
-    return RemoveResult::kResists;
+    if (it != resist.end() && it->second != 0) {
+      if (it->second > 0) --it->second;
+      return RemoveResult::kResists;
+    }
+    auto end = ending.find(path);
+    return end == ending.end() ? RemoveResult::kRemoved : end->second;
   }
   RemoveResult deleteFile(const std::wstring& path) override { return remove(L"file", path); }
   RemoveResult removeDirectory(const std::wstring& path) override { return remove(L"dir", path); }
@@ -43,6 +46,15 @@
   }
   void pause() override { log.push_back(L"pause"); }
   int count(const std::wstring& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
+  // How often a path was asked to go, as a file or as a directory.
+  int tries(const std::wstring& path) const { return count(L"file " + path) + count(L"dir " + path); }
+  // The paths asked to be scheduled at reboot, in order.
+  std::vector<std::wstring> scheduled() const {
+    std::vector<std::wstring> paths;
+    for (const auto& e : log)
+      if (e.rfind(L"schedule ", 0) == 0) paths.push_back(e.substr(9));
+    return paths;
+  }
 };
 
 }  // namespace
@@ -144,6 +156,7 @@
     int passes;
     bool rebootNeeded;
     std::vector<std::wstring> scheduled;
+    std::map<std::wstring, RemoveResult> ending = {};  // each of its paths is in `resist` too
   } rows[] = {
       {"resists twice", L"reboot_deletion", {{L"f", 2}}, 3, false, {}},
       {"file resists for ever", L"reboot_deletion", {{L"f", -1}}, 60, true, {L"f"}},
@@ -157,6 +170,45 @@
        false,
        {L"C:\\t\\jwr1.tmp_dir5\\a"}},
       {"only one of the two marks", L"other", {{L"C:\\t\\jwr1\\a", -1}}, 60, false, {}},
+      // Missing and refused entries are dropped like removed ones.
+      {"missing file", L"reboot_deletion", {{L"f", 0}}, 1, false, {}, {{L"f", RemoveResult::kMissing}}},
+      {"refused file", L"reboot_deletion", {{L"f", 0}}, 1, false, {}, {{L"f", RemoveResult::kRefused}}},
+      {"file resists twice, then is missing",
+       L"reboot_deletion",
+       {{L"f", 2}},
+       3,
+       false,
+       {},
+       {{L"f", RemoveResult::kMissing}}},
+      {"file resists once, then is refused",
+       L"force_reboot",
+       {{L"f", 1}},
+       2,
+       false,
+       {},
+       {{L"f", RemoveResult::kRefused}}},
+      {"missing directory", L"reboot_deletion", {{L"d", 0}}, 1, false, {}, {{L"d", RemoveResult::kMissing}}},
+      {"directory resists twice, then is refused",
+       L"reboot_deletion",
+       {{L"d", 2}},
+       3,
+       false,
+       {},
+       {{L"d", RemoveResult::kRefused}}},
+      {"refused file beside a resisting directory",
+       L"reboot_deletion",
+       {{L"d", -1}, {L"f", 0}},
+       60,
+       false,
+       {L"d"},
+       {{L"f", RemoveResult::kRefused}}},
+      {"missing file beside a resisting file",
+       L"reboot_deletion",
+       {{L"f", -1}, {L"g", 0}},
+       60,
+       true,
+       {L"f"},
+       {{L"g", RemoveResult::kMissing}}},
   };
   for (const auto& row : rows) {
     std::vector<std::wstring> lines = head;
@@ -168,16 +220,17 @@
     lines.push_back(L"d");
     FakeEffects fx;
     fx.resist = row.resist;
+    fx.ending = row.ending;
     DeletionOutcome out = runDeletionPasses(lines, fx, 60);
     EXPECT_EQ(out.passes, row.passes) << row.what;
     EXPECT_EQ(out.rebootNeeded, row.rebootNeeded) << row.what;
     EXPECT_EQ(fx.count(L"file other.txt"), 1) << row.what << ": a deleted entry is not tried again";
     EXPECT_EQ(fx.count(L"pause"), row.passes - 1) << row.what << ": no pause after the last pass";
     EXPECT_EQ(fx.count(L"wait s"), row.passes) << row.what;
-    std::vector<std::wstring> scheduled;
-    for (const auto& e : fx.log)
-      if (e.rfind(L"schedule ", 0) == 0) scheduled.push_back(e.substr(9));
-    EXPECT_EQ(scheduled, row.scheduled) << row.what;
+    for (const auto& entry : row.ending)
+      EXPECT_EQ(fx.tries(entry.first), row.resist.at(entry.first) + 1)
+          << row.what << ": a dropped entry is not tried again";
+    EXPECT_EQ(fx.scheduled(), row.scheduled) << row.what;
   }
 }
 
@@ -186,9 +239,76 @@
 TEST(DeletionPasses, ExtractionTreeIsScheduledOnce) {
   FakeEffects fx;
   fx.resist = {{L"jwr.tmp_dir\\x", -1}, {L"other", 3}};
-  runDeletionPasses({L"s", L"k", L"EOSMARKER", L"EOSMARKER", L"jwr.tmp_dir\\x", L"other"}, fx, 60);
+  fx.ending = {{L"jwr.tmp_dir\\y", RemoveResult::kRefused}, {L"jwr.tmp_dir\\z", RemoveResult::kMissing}};
+  runDeletionPasses({L"s", L"k", L"EOSMARKER", L"EOSMARKER", L"jwr.tmp_dir\\x", L"other",
+                     L"jwr.tmp_dir\\y", L"jwr.tmp_dir\\z"},
+                    fx, 60);
   EXPECT_EQ(fx.count(L"file jwr.tmp_dir\\x"), 4);
   EXPECT_EQ(fx.count(L"schedule jwr.tmp_dir\\x"), 1);
+  // Only a path that resists is scheduled, whatever its name.
+  EXPECT_EQ(fx.tries(L"jwr.tmp_dir\\y"), 1);
+  EXPECT_EQ(fx.tries(L"jwr.tmp_dir\\z"), 1);
+  EXPECT_EQ(fx.scheduled(), std::vector<std::wstring>{L"jwr.tmp_dir\\x"});
+}
+
+// Missing and refused entries of both sections take part in the first pass alone; what
+// resists goes through the later passes without them.
+TEST(DeletionPasses, DroppedEntriesStayOutOfLaterPasses) {
+  FakeEffects fx;
+  fx.resist = {{L"f", 1}, {L"d", 2}};
+  fx.ending = {{L"f1", RemoveResult::kMissing},
+               {L"f2", RemoveResult::kRefused},
+               {L"d1", RemoveResult::kMissing},
+               {L"d2", RemoveResult::kRefused}};
+  DeletionOutcome out = runDeletionPasses({L"s", L"reboot_deletion", L"EOSMARKER", L"EOSMARKER", L"f", L"f1",
+                                           L"f2", L"", L"d", L"d1", L"d2"},
+                                          fx, 60);
+  const std::vector<std::wstring> expected = {
+      L"wait s", L"file f", L"file f1", L"file f2", L"dir d", L"dir d1", L"dir d2", L"pause",
+      L"wait s", L"file f", L"dir d",   L"pause",
+      L"wait s", L"dir d"};
+  EXPECT_EQ(fx.log, expected);
+  EXPECT_EQ(out.passes, 3);
+  EXPECT_FALSE(out.rebootNeeded);
+}
+
+// The answer of the last pass decides: an entry that is refused or missing by then is not
+// scheduled, although it resisted in every pass before.
+TEST(DeletionPasses, LastPassSchedulesOnlyWhatStillResists) {
+  FakeEffects fx;
+  fx.resist = {{L"f", -1}, {L"g", 2}, {L"h", 2}, {L"d", -1}, {L"e", 2}};
+  fx.ending = {{L"g", RemoveResult::kRefused},
+               {L"h", RemoveResult::kMissing},
+               {L"e", RemoveResult::kRefused}};
+  DeletionOutcome out = runDeletionPasses(
+      {L"s", L"force_reboot", L"EOSMARKER", L"EOSMARKER", L"f", L"g", L"h", L"", L"d", L"e"}, fx, 3);
+  EXPECT_EQ(out.passes, 3);
+  EXPECT_TRUE(out.rebootNeeded);
+  for (const wchar_t* path : {L"f", L"g", L"h", L"d", L"e"})
+    EXPECT_EQ(fx.tries(path), 3) << testing::PrintToString(std::wstring(path));
+  EXPECT_EQ(fx.scheduled(), (std::vector<std::wstring>{L"f", L"d"}));
+  auto lastPause = std::find(fx.log.rbegin(), fx.log.rend(), L"pause");
+  EXPECT_TRUE(std::none_of(lastPause, fx.log.rend(), [](const std::wstring& e) {
+    return e.rfind(L"schedule ", 0) == 0;
+  })) << "scheduled before the last pass";
+}
+
+// Nothing resists: one pass and no reboot, also when the first pass is the last one allowed.
+TEST(DeletionPasses, DroppedEntriesAskForNoReboot) {
+  const std::vector<std::wstring> expected = {L"wait s", L"file f1", L"file f2", L"dir d1", L"dir d2"};
+  for (int maxPasses : {1, 60}) {
+    FakeEffects fx;
+    fx.ending = {{L"f1", RemoveResult::kMissing},
+                 {L"f2", RemoveResult::kRefused},
+                 {L"d1", RemoveResult::kMissing},
+                 {L"d2", RemoveResult::kRefused}};
+    DeletionOutcome out = runDeletionPasses(
+        {L"s", L"force_reboot", L"EOSMARKER", L"EOSMARKER", L"f1", L"f2", L"", L"d1", L"d2"}, fx, maxPasses);
+    EXPECT_EQ(fx.log, expected) << maxPasses;
+    EXPECT_EQ(out.passes, 1) << maxPasses;
+    EXPECT_TRUE(out.mayReboot) << maxPasses;
+    EXPECT_FALSE(out.rebootNeeded) << maxPasses;
+  }
 }
 
 TEST(DeletionPasses, UnschedulableFileNeedsNoReboot) {
